When a printer's TCP connection runs over an IPv6 socket that also carries IPv4, the Windows build reports an IPv4 far end in its IPv6-mapped form, for example "[::ffff:127.0.0.1]:9100". Whoever compares the trace with the configured printer address has to know that notation, and a text search for the IPv4 address with its port finds nothing. `NetworkPeer` should report such a peer as the plain IPv4 address and port, "127.0.0.1:9100". Genuine IPv6 peers keep their bracketed form, and ordinary IPv4 peers read as they do today.

`NetworkPeer` asks `getpeername` for the far end, turns it into numeric text with `getnameinfo`, and decides on brackets from `peer.ss_family == AF_INET6`. That test looks only at the address family of the socket. An IPv6 socket with IPV6_V6ONLY switched off can also talk to IPv4 hosts, and Winsock then reports the peer as an AF_INET6 address of the form ::ffff:a.b.c.d. The traffic is IPv4, but the family says IPv6, so the result gets the mapped prefix and the brackets.

Take a printer at 127.0.0.1, port 9100. Through an IPv4 socket the function returns "127.0.0.1:9100". Through a dual-stack socket the same printer gives "[::ffff:127.0.0.1]:9100", because `getnameinfo` prints the mapped address and `v6` is true. The string exists for the trace, where a person wants to recognise the printer, so one printer with two spellings is a nuisance. The second spelling does not even contain "127.0.0.1:9100", since a bracket sits between address and port.

I want to convert the address rather than the text. Stripping "::ffff:" from `host` would be shorter, but it would depend on how `getnameinfo` spells a mapped address, and the bracket decision would still need a separate correction. If the `sockaddr_storage` holds a real `sockaddr_in` before `getnameinfo` runs, both the text and the family test come out right without special handling. The line that computes `v6` can keep its expression; it only needs a comment saying that a mapped peer is AF_INET by then.

The conversion goes into a helper, `UnmapIPv4`, which takes the peer and its length by reference. It returns at once when the family is not AF_INET6, and again when `IN6_IS_ADDR_V4MAPPED` says no. Otherwise it builds a `sockaddr_in` with the same port and the last four of the sixteen address bytes, and writes it over the storage. Port and address are both already in network byte order, so they are copied as they are. The length has to change too, because `getnameinfo` should be given the size that belongs to the family it finds. I copy the structures with `memcpy` instead of reading the storage through cast pointers, and clear the storage first so that no bytes of the longer IPv6 structure remain behind the new address.

The start of those four bytes is the size of an `in6_addr` minus the size of an `in_addr`, which is 12. I give it a named constant beside `FlagWordOffset`, with a `static_assert`, since that is how this code already treats a layout it relies on.

The check has to be for the mapped prefix and nothing looser. The loopback address ::1 also starts with a long run of zero bytes, and treating it as an embedded IPv4 address would turn it into 0.0.0.1. With the mapped test, a peer at ::1 on port 9100 gives "[::1]:9100" both before and after. A link-local address is not mapped either, so its structure, including the scope, reaches `getnameinfo` untouched.

The failure paths do not move. The helper runs only after `getpeername` has succeeded, so a handle that is no socket, or a socket without a peer, still yields an empty string. For callers, the one visible difference is the text for a mapped peer, and that text already fits the "ADDRESS:PORT" form documented for the function. The Linux implementation is separate, and whether it treats mapped peers the same way still has to be checked.

The TCP test already compares `NetworkPeer` with the address part of the printer's URL, which is worth keeping as the ordinary case. A new test should open an IPv6 socket, clear IPV6_V6ONLY, which Windows sets by default, connect to ::ffff:127.0.0.1 on a local IPv4 listener, and expect "127.0.0.1:" followed by the listener's port. A second connection to ::1 should pin down that the brackets stay for a genuine IPv6 peer.

@@ -17,13 +17,41 @@
 constexpr size_t FlagWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 static_assert(offsetof(DCB, wReserved) == FlagWordOffset + sizeof(DWORD));
 
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, holds a.b.c.d in its last bytes.
+constexpr size_t MappedIPv4Offset = sizeof(in6_addr) - sizeof(in_addr);
+static_assert(MappedIPv4Offset == 12);
+
 // A socket is a pipe to GetFileType; a COM port is a character device.
 bool IsSocket(HANDLE handle) {
     return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
+// An IPv6 socket that also carries IPv4 reports an IPv4 peer as ::ffff:a.b.c.d. Such a peer is
+// replaced by the IPv4 address it stands for, with the same port, and len by that address's
+// length. Any other peer is left as it is.
+void UnmapIPv4(sockaddr_storage& peer, int& len) {
+    if (peer.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &peer, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    // Port and address are in network byte order in both structures.
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr,
+                reinterpret_cast<const unsigned char*>(&mapped.sin6_addr) + MappedIPv4Offset,
+                sizeof plain.sin_addr);
+    peer = sockaddr_storage{};
+    std::memcpy(&peer, &plain, sizeof plain);
+    len = sizeof plain;
+}
+
 }  // namespace
 
+// An IPv4 peer reads "ADDRESS:PORT" whichever kind of socket reached it, so that the trace
+// shows the address the printer is configured with.
 std::string NetworkPeer(int32_t portHandle) {
     const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(portHandle));
     sockaddr_storage peer{};
@@ -32,11 +60,13 @@
         getpeername(static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<uint32_t>(portHandle))),
                     reinterpret_cast<sockaddr*>(&peer), &len) != 0)
         return {};
+    UnmapIPv4(peer, len);
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
     if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, service,
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return {};
+    // Brackets for genuine IPv6 only: a mapped peer is AF_INET by now.
     const bool v6 = peer.ss_family == AF_INET6;
     std::string address = v6 ? "[" : "";
     address += host;
